In the `[taqFactors]` section, one line can name many cultures but only one TAQ type. Whoever maintains the table has to repeat a line for each type that shares a factor, and the copies can drift apart when one of them is changed.

Let the type field hold several types separated by ':', as the culture field already does for cultures, so that `3:4:5,1,0.9,A` sets the factor for all three types. A list with an invalid or empty piece should be refused with the existing TAQ type error, storing nothing from that line. Single-type lines must load as before.

The loader treats the type field and the culture field differently. The culture field goes through `parseCultureField`, which fills the `cultures` vector, and the closing loop calls `add` once per culture. The type field is passed whole to `isTaqType`, then read with `decimalValue` into a single `TokenType`. `isTaqType` accepts only a number with a valid type value, so a field such as `3:4` fails the check and the line raises `TaqTypeRefused`.

That matters because the map is keyed by type, factor kind and culture, and the lookup is exact, with no fallback from one type to another. The comparison code asks for the factor of the token type it holds, so every type needs an entry of its own. If the personal TAQ types 3 to 6 should share a factor, the table needs four lines that differ in one digit. What is missing is a shorter way to write them in the file; the stored table can stay as it is.

I use ':' as the separator because the culture field on the same line already uses it, and because ',' separates the fields. I considered ranges such as `3-6`, but the valid types have gaps at 1, 2 and 8, so I would have to decide what a range across a gap means. A list avoids that question. An "A" for all types is also possible, but it would include type 0 and both the personal and organisation types, which is rarely what one factor is meant for. I leave both out.

The parsing goes into a file-local helper, `parseTypeField`, shaped like `parseCultureField`: it takes the field, the line for the error message, and a vector to fill. It clears the vector first, because `load` reuses one vector for all lines and types from an earlier line must not carry over. Each piece goes through the same `isTaqType` and `decimalValue` calls as the whole field does today, so a field without ':' is one piece and gives the same type or the same refusal.

The edge cases come from `getToken`, which returns false at the end of the text without producing a piece. An empty type field would therefore run the loop zero times, and `3:` would yield just 3, although both are refused today. The helper checks for these two cases after the loop and raises `TaqTypeRefused`. An empty piece in the middle, as in `3::4`, needs no extra check, because `isTaqType` refuses an empty text. A repeated type such as `3:3` is harmless: it writes the same factor to the same key twice.

Order matters too. All types are collected before the kind is read, so a bad type is still reported ahead of a bad kind. The calls to `add` stay at the end, after `parseCultureField`, now in a loop over types around the loop over cultures. A line like `3:8,1,0.5,1` therefore fails on type 8 before anything is stored for type 3. Storing while parsing would leave half a line in the table.

Take `3:4,1,0.5,1:2` as an example. At present the type check refuses it and `load` throws with the line in the message. With the list it stores 0.5 under four keys: types 3 and 4, each with kind 1 and cultures 1 and 2. The line `3,1,0.5,1` stores one entry for type 3 both before and after. The comment at the top of the file says that `add` is called once per listed culture, so it has to mention types as well.

A test should load a list and look up each type and culture, and check that a type outside the list still gets its default. It should also pin the refusal of `3:8`, `3:`, `:3`, `3::4` and an empty type field, with the table size unchanged after each. A later single-type line that overrides one member of an earlier list is worth a case too, since `add` overwrites an existing key and the other members must keep their factor.

@@ -1,8 +1,9 @@
 /*
  * Keeps multipliers in 0-1 in an ordered map keyed by TAQ type, factor kind and culture, and
- * answers a missing key with a default chosen by kind alone. load checks each line's type, kind
- * and factor, then calls add once per listed culture. add relies on validateEntry, which throws
- * for a refused culture and returns false with error_ set for an out-of-range factor.
+ * answers a missing key with a default chosen by kind alone. load checks each line's types, kind,
+ * factor and cultures, then calls add once for each pair of a listed type and a listed culture.
+ * add relies on validateEntry, which throws for a refused culture and returns false with error_
+ * set for an out-of-range factor.
  */
 #include "engine/TaqFactors.h"
 
@@ -15,6 +16,25 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// TAQ types of the type field of a "[taqFactors]" line: one type, or several separated by ':' as
+// in the culture field. A refused or empty piece throws QLMH016E with the line.
+void parseTypeField(const std::string& field, const std::string& line, std::vector<TokenType>& types) {
+    types.clear();
+    std::string piece;
+    size_t pos = 0;
+    while (getToken(field, pos, piece, ':')) {
+        if (!isTaqType(piece)) throw Exception(TaqTypeRefused, line);
+        types.push_back(decimalValue(piece));
+    }
+    // getToken delivers no piece for an empty field or behind a ':' that ends the field, so these
+    // two are refused here.
+    if (types.empty() || field.back() == ':') throw Exception(TaqTypeRefused, line);
+}
+
+}  // namespace
 
 bool TaqFactors::validateEntry(TokenType, TaqFactorType, double factor, Culture culture) {
     if (!isValidCulture(culture)) throw Exception(CultureRefused, "", culture);
@@ -46,6 +66,7 @@
     if (!file.open(path)) throw Exception(FileUnreadable, path);
     std::string line, typeField, kindField, factorField, cultureField;
     std::uint64_t lineCount = 0;
+    std::vector<TokenType> types;
     std::vector<Culture> cultures;
     try {
         while (file.getline(line, lineCount, TaqFactorsHeader)) {
@@ -55,8 +76,7 @@
             getToken(line, pos, factorField, ',');
             getToken(line, pos, cultureField, ',');
 
-            if (!isTaqType(typeField)) throw Exception(TaqTypeRefused, line);
-            TokenType type = decimalValue(typeField);
+            parseTypeField(typeField, line, types);
             TaqFactorType kind = decimalValue(kindField);
             // decimalValue accepts any number, so kinds other than 1 and 2 are refused here rather
             // than stored.
@@ -65,8 +85,11 @@
             double value = io::natof(factorField.c_str());
             parseCultureField(cultureField, line, cultures);
 
-            for (Culture c : cultures)
-                if (!add(type, kind, value, c)) throw Exception(error_);
+            // The whole line has been checked by now, so a line with a refused type or culture
+            // stores nothing for its other types.
+            for (TokenType type : types)
+                for (Culture c : cultures)
+                    if (!add(type, kind, value, c)) throw Exception(error_);
         }
     } catch (const Exception& e) {
         // Every Exception from the loop, including the one thrown on a failed add, leaves with the
